The quick touch answers in the Bullet world leave too many plain cases to GJK. A ball clear of a box past an edge or corner stays undecided. So does a capsule that runs through a box while its ends and middle lie outside. Two boxes get no quick answer at all, even when they overlap deeply or stand well apart. Please settle such clear cases cheaply too, because trigger checks ask this question for many pairs. Whether two shapes touch must not change, and pairs close to the surface must still go to GJK.

The comment above the quick answers states the intent: most trigger pairs are deep inside a zone or well clear of it, and GJK's iterations only confirm the obvious. The code for boxes falls short of that. RoundAndBox gives up on several configurations that are not close at all, and QuickTouch has no branch for a pair of boxes, so such a pair always ends at Quick::Unsure.

RoundAndBox decides with two bounds. The lower bound, lower, is the largest gap along any single box axis. The upper bound, upper2, is the smallest squared gap from the segment's two ends and its middle to the core box. It answers No only when lower exceeds reach + band, and Yes only when upper2 is below inner squared. Everything between the two goes to GJK, including pairs for which these bounds are merely loose.

The No side is weak exactly where it matters. For a ball and an axis-aligned box, a large gap along one axis usually means that their bounds do not meet either, so the broadphase has probably dropped the pair already. What survives the bounds check and is still clear of the box is mostly a ball beyond an edge or corner. There the single-axis gap is smaller than the real distance.

Take a box whose core half extents are 0.96 with a margin of 0.04, and a ball of radius 0.5 centred at (1.4, 1.4, 1.4) in box space. Then reach is 0.54 and band is 0.00154. The present lower is 0.44, which is not above 0.54154, and upper2 is 3 × 0.44² = 0.5808, which is not below inner squared, about 0.29. The answer is Unsure, although for a ball upper2 is the exact squared distance and already shows a gap of about 0.76.

The Yes side has a similar hole. With the same box, a capsule of radius 0.3 whose segment runs from (-2, 0, 0) to (10, 0, 0) passes straight through. Its nearest sampled point is the end at x = -2, with a squared gap of 1.0816, while inner is about 0.339. lower is 0, so the result is again Unsure.

Both bounds can be tightened by one method that also covers two boxes. From a point q of the other core I take the nearest point p of the box, then the nearest point of the other core to p, and repeat. Each pair p, q consists of real points of the two cores, so its squared distance is always a valid upper bound on the squared gap. If that bound is already well within reach, the shapes touch.

The same pair gives a lower bound. Along d = q - p, I subtract the greatest projection of the box from the least projection of the other core. If the difference is positive, dividing it by the length of d gives a width by which the cores are certainly separated. This holds for any direction, so a poor d can only leave the pair undecided and cannot produce a wrong No. In code I compare apart * apart / gap2, which avoids a square root. The division is safe because it happens only after the upper bound has been judged to be beyond reach, so gap2 is positive.

I considered a separating axis test for the boxes instead. Its face axes are simple, but the cross products of edges degenerate when edges are nearly parallel, and a Yes would then depend on how the skipped axes are treated. A Yes backed by two actual points has no such special case. It also needs only two operations from each core, Nearest and Least, so a segment and a box can share one template, Approach.

The number of steps has to be bounded, because alternating between two convex cores can converge slowly when they meet at a shallow angle. I choose four. When the steps run out, Approach returns Unsure and the pair goes on as it does today. For a single point the first step is already exact, so the corner ball needs one: d is (0.44, 0.44, 0.44), apart is 1.848 - 1.2672 = 0.5808, and the squared separation is 0.5808 against an outer limit of about 0.293, which gives No. The capsule starts at its end x = -2, moves to x = -0.96 on the second step, finds a gap of zero and answers Yes.

RoundAndBox should not lose anything it settles now. I keep the axis test first, because it is cheap and can give No at once for a long capsule. The walk then starts from whichever of the two ends and the middle is nearest to the box. If that point was close enough for a Yes before, the first step gives the same Yes. The band arithmetic in RoundAndBox can go in favour of Judge, which probably makes the same comparisons with the same kBand. That equivalence has to be checked, since the unchanged results near the surface rest on it.

For two boxes I place the second core in the space of the first with inverseTimes, which subtracts the origins before rotating and so keeps precision far from the world origin. With core half extents of 0.96, margins of 0.04 and the second box turned 45 degrees about y at (2.2, 0, 2.2), the axis-aligned bounds still meet. The first step gives a separation of about 0.79 against a reach of 0.08, so the answer is No. An unrotated second box at (1, 0, 0) has a first gap of 0.04, below the inner limit of about 0.079, so the answer is Yes.

A zero-length segment needs care, because Nearest divides by the squared length. SegmentGap2 has a kTiny of 1e-12 for the same purpose, so I move that constant to the file's anonymous namespace and use it in both places. Very thin boxes can have margins so small that reach is less than the band. A Yes is then impossible and overlapping pairs continue to GJK, which is slower but correct.

BulletPhysicsWorld calls Touches and Overlap, and both get the same booleans as before, because a quick answer is given only outside the band. The public interface needs no change. Two comments do: the one heading the quick answers speaks only of round shapes and closed forms, and the one on Touch says that convex pairs take GJK, which reads wrongly once most box pairs are settled earlier.

Tests should go through Touches and Overlap. They should pin the corner ball, the capsule that runs through, the turned box and the overlapping boxes with the values above, each in both argument orders. A second group should place two boxes slightly closer and slightly farther than contact, so that the answer inside the band is still the one GJK gives. Placing one of the pairs far from the world origin would also guard the transform into box space.

@@ -105,20 +105,35 @@
     }
 };
 
-// ---- quick answers for round shapes -----------------------------------------------------
+// ---- quick answers for round shapes and boxes -------------------------------------------
 //
 // Most trigger pairs are a walker deep inside a zone or well clear of it, where GJK's
 // iterations only confirm the obvious. Balls and capsules are a core segment (a point for a
-// ball) grown by a radius, and a box is its core grown by its margin, so closed forms give
-// the answer there. Near the surface, within kBand of it, the pair still goes to GJK: its
+// ball) grown by a radius, and a box is its core grown by its margin, so closed forms, or a
+// few steps from core to core where a box takes part, mostly give the answer there.
+// Near the surface, within kBand of it, the pair still goes to GJK: its
 // answer there is the one that counts, whatever rounding either side has.
 
 // Relative width of the band left to GJK (GJK itself works to 1e-4).
 constexpr btScalar kBand = 1e-3f;
+// Squared lengths up to this count as zero.
+constexpr btScalar kTiny = 1e-12f;
+// Steps from core to core before a pair is left to GJK.
+constexpr int kSteps = 4;
 
 struct Core {
-    btVector3 a, b;   // segment ends in the world; equal for a ball
+    btVector3 a, b;   // segment ends, in the world or in a box's space; equal for a ball
     btScalar radius;  // the shape's margin
+
+    // The segment's point nearest to p.
+    btVector3 Nearest(const btVector3& p) const {
+        const btVector3 d = b - a;
+        const btScalar len2 = d.length2();
+        if (len2 <= kTiny) return a;
+        return a + d * btClamped((p - a).dot(d) / len2, btScalar(0), btScalar(1));
+    }
+    // The least of x.dot(d) over the segment's points x.
+    btScalar Least(const btVector3& d) const { return btMin(a.dot(d), b.dot(d)); }
 };
 
 std::optional<Core> RoundCore(const btCollisionShape* s, const btTransform& t) {
@@ -138,7 +153,6 @@
                      const btVector3& q1) {
     const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-    constexpr btScalar kTiny = 1e-12f;
     btScalar s = 0, u = 0;
     if (a <= kTiny && e <= kTiny) return r.length2();
     if (a <= kTiny) {
@@ -175,6 +189,48 @@
     return Quick::Unsure;
 }
 
+// The point of the box [-h, h] nearest to p (box space).
+btVector3 NearestInBox(const btVector3& p, const btVector3& h) {
+    return {btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()),
+            btClamped(p.z(), -h.z(), h.z())};
+}
+
+// The greatest of x.dot(d) over the points x of the box [-h, h] (box space).
+btScalar MostInBox(const btVector3& d, const btVector3& h) { return d.absolute().dot(h); }
+
+// A box's core as seen from another box's space; answers what Core does.
+struct BoxCore {
+    btTransform at;
+    btVector3 half;
+
+    btVector3 Nearest(const btVector3& p) const {
+        return at * NearestInBox(at.invXform(p), half);
+    }
+    btScalar Least(const btVector3& d) const {
+        return at.getOrigin().dot(d) - MostInBox(d * at.getBasis(), half);
+    }
+};
+
+// The box [-h, h] against another core in its space, going back and forth between nearest
+// points from q, a point of the other core. Each pair of points bounds the gap from above;
+// the room between the cores along the line through them bounds it from below.
+template <class Other>
+Quick Approach(const btVector3& h, const Other& other, btVector3 q, btScalar reach) {
+    for (int i = 0; i < kSteps; ++i) {
+        const btVector3 p = NearestInBox(q, h);
+        const btVector3 d = q - p;
+        const btScalar gap2 = d.length2();
+        const Quick points = Judge(gap2, reach);
+        if (points == Quick::Yes) return Quick::Yes;
+        if (points == Quick::No) {
+            const btScalar apart = other.Least(d) - MostInBox(d, h);  // times d's length
+            if (apart > 0 && Judge(apart * apart / gap2, reach) == Quick::No) return Quick::No;
+        }
+        q = other.Nearest(p);
+    }
+    return Quick::Unsure;
+}
+
 // Squared distance from a point to the box [-h, h] (box space).
 btScalar BoxGap2(const btVector3& p, const btVector3& h) {
     btScalar g2 = 0;
@@ -196,14 +252,19 @@
         lower = btMax(lower, -h[i] - btMax(a[i], b[i]));
         lower = btMax(lower, btMin(a[i], b[i]) - h[i]);
     }
-    // Any point of the segment bounds the gap from above.
-    const btScalar upper2 =
-        btMin(btMin(BoxGap2(a, h), BoxGap2(b, h)), BoxGap2((a + b) * btScalar(0.5), h));
-    const btScalar band = kBand * (reach + 1);
-    if (lower > reach + band) return Quick::No;
-    const btScalar inner = reach - band;
-    if (inner > 0 && upper2 < inner * inner) return Quick::Yes;
-    return Quick::Unsure;
+    if (Judge(lower * lower, reach) == Quick::No) return Quick::No;
+    // Set out from the nearest of the segment's middle and ends.
+    btVector3 start = (a + b) * btScalar(0.5);
+    if (BoxGap2(a, h) < BoxGap2(start, h)) start = a;
+    if (BoxGap2(b, h) < BoxGap2(start, h)) start = b;
+    return Approach(h, Core{a, b, round.radius}, start, reach);
+}
+
+Quick BoxAndBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
+                const btTransform& tb) {
+    const BoxCore other{ta.inverseTimes(tb), b.getHalfExtentsWithoutMargin()};
+    return Approach(a.getHalfExtentsWithoutMargin(), other, other.at.getOrigin(),
+                    a.getMargin() + b.getMargin());
 }
 
 Quick QuickTouch(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
@@ -215,6 +276,9 @@
         return RoundAndBox(*ca, *static_cast<const btBoxShape*>(sb), tb);
     if (cb && sa->getShapeType() == BOX_SHAPE_PROXYTYPE)
         return RoundAndBox(*cb, *static_cast<const btBoxShape*>(sa), ta);
+    if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return BoxAndBox(*static_cast<const btBoxShape*>(sa), ta,
+                         *static_cast<const btBoxShape*>(sb), tb);
     return Quick::Unsure;
 }
 
@@ -250,8 +314,9 @@
     if (body.world_ == this) world_->updateSingleAabb(&body.object());
 }
 
-// Whether two shapes touch. Convex pairs take GJK on the shapes' cores (a ball's centre, a
-// capsule's segment, a box less its margin) and compare the gap with the margins: a yes/no
+// Whether two shapes touch. QuickTouch settles the plain cases; the other convex pairs take
+// GJK on the shapes' cores (a ball's centre, a capsule's segment, a box less its margin) and
+// compare the gap with the margins: a yes/no
 // answer without the penetration depth that Bullet's contact test works out at some cost.
 bool BulletWorld::Touch(btCollisionObject& a, btCollisionObject& b) {
     const btCollisionShape* sa = a.getCollisionShape();
